The tests for refused and failed line transfers, and for recomputing a freed block, look at too little of what has to stay as it was. A refused line is tried against an empty block, so damage to existing block measures goes unseen. After a failed character insertion, the line counts as kept even if its characters are gone from the XOD, and the copied character's contents are not looked at. The freed block starts with zero samples, so overwriting them with zero passes. These tests should fail when such state is damaged.

These tests exist to show that a refused or failed operation leaves things alone, so they are only as good as the state they look at afterwards. In three situations that state is too thin or holds values that a wrong write would reproduce. The code under test probably behaves correctly in all of them. The defect is in the checks, which would stay green if it stopped behaving correctly.

The clearest case is the freed block. `FreeBlockIsNotWritten` builds its block with `dstest::LNode`, which sets the kind and the rectangle and leaves every other field zero. After the removal and the two `CalcTBfsct` calls, it compares the rectangle only. A block without lines has zero samples, so a version that wrote `sizeSamples` but not the rectangle into the freed slot would store 0 over 0. Even a check on that field would pass with the present setup. If the block starts with font size 88 and 9 samples, the same wrong write turns 9 into 0, and the comparison with 9 fails. Both halves are needed: distinctive starting values and checks that read them back.

The failed insertion has a different gap. The test asserts `xod.IsLive(xl)` and that the target line holds one character. Liveness says that the line's node exists, but nothing about what hangs below it. If each character were removed from the XOD as soon as it was copied, `xl` would still be live after the failure while its 'a' was gone, and today's check would accept that. The header describes copying the characters first and removing the line afterwards, so after a failure the whole XOD tree should be unchanged. I take its dump before the transfer and compare it with the dump afterwards, which covers all three characters and the region above them.

I prefer that comparison to a literal string for the XOD. The requirement is that the tree is unchanged, not that it has particular ids, and a before-and-after dump says that directly. The SLD is different, because there the exact shape is the expected result, so literal dumps remain the right form for it.

The SLD dump in the same test shows kind and id only. A character node with the wrong code or rectangle would therefore look correct as long as it sat in the last slot. The line starts at `R(0, 0, 30, 10)` and its first character is 'a' with a box 8 wide, so the node at `sld.count - 1` should carry 'a' and `R(0, 0, 8, 10)`. Reading the record back shows that the copy made before the refused growth survives it intact, and not merely that a slot was taken.

For the refused line, the existing test ends with a childless block, which is worth keeping because it shows that no empty line node is left behind. It cannot show that measures survive, because there are no lines to measure. I add a separate test in which the block first receives a line at `R(10, 20, 60, 40)` with size 96 and 2 samples. A second line at `R(0, 0, 200, 90)` with size 80 and 3 samples is then freed and offered to the block. If the refused line were counted, the rectangle would become `R(0, 0, 200, 90)`, the samples 5 and the size 432 / 5, truncated to 86. The expected values are the first line's own, so each of the three would give the mistake away.

The order of the steps in that test matters. The tree reuses freed slots from a last-in, first-out list, so creating another XOD line after freeing one could make the freed id live again as some other node. Both lines are therefore created up front, and nothing is inserted into the XOD between the removal and the refused call. This is also why I write a new test and do not extend the existing one after its refusal.

Every expectation follows from the documented behaviour: a line that is no longer a node of the XOD makes nothing, a failed insertion keeps the line in the XOD, and a freed slot keeps its record bytes until it is reused. The existing checks all stay. The comment in the free-block test speaks only of the rectangle, so it has to cover the sample count as well.

@@ -118,8 +118,27 @@
   EXPECT_EQ(DumpTree(sld), "0#0{10#1}");
 }
 
+TEST_F(LineTransferTest, RefusedLineLeavesAFilledBlockAlone) {
+  // Both lines are made before anything is freed, so that no insertion reuses the freed id.
+  const uint16_t first = AddXLine(XN_HLINE, R(10, 20, 60, 40), 1, 96, 2);
+  const uint16_t freed = AddXLine(XN_HLINE, R(0, 0, 200, 90), 1, 80, 3);
+  ASSERT_TRUE(AddXLtoTB(&xod, &sld, first, block));
+  xod._RemoveAt(freed);
+  const std::string xodBefore = DumpTree(xod);
+
+  EXPECT_FALSE(AddXLtoTB(&xod, &sld, freed, block));
+  EXPECT_EQ(DumpTree(sld), "0#0{10#1{12#2{14#3}}}");
+  EXPECT_EQ(DumpTree(xod), xodBefore);
+  // Counting the refused line would give R(0, 0, 200, 90), (96 * 2 + 80 * 3) / 5 = 86 and 5.
+  const LNODE b = sld.GetAt(block);
+  EXPECT_EQ(b.rect(), R(10, 20, 60, 40));
+  EXPECT_EQ(b.fontSize(), 96);
+  EXPECT_EQ(b.sizeSamples(), 2);
+}
+
 TEST_F(LineTransferTest, FailedCharacterInsertionKeepsTheLineInTheXod) {
   const uint16_t xl = AddXLine(XN_HLINE, R(0, 0, 30, 10), 3);
+  const std::string xodBefore = DumpTree(xod);
   LNODE ln = dstest::LLine(LN_HLINE, R(0, 0, 30, 10), 0, 0);
   // AddXCharInXLtoLL moves only the characters, so the test has to supply the target line itself.
   const uint16_t lLine = sld.AddLastBelow(ln, block);
@@ -141,6 +160,12 @@
   // The first character took the last free slot, so its id is count - 1.
   EXPECT_EQ(DumpTree(sld, lLine), "12#" + std::to_string(lLine) + "{14#" + std::to_string(sld.count - 1) + "}")
       << "the first character stays";
+  // The dump shows only kind and id, so the copied record is read as well.
+  const LNODE copied = sld.GetAt(static_cast<uint16_t>(sld.count - 1));
+  EXPECT_EQ(copied.charCode(), 'a');
+  EXPECT_EQ(copied.rect(), R(0, 0, 8, 10));
+  // A live line could still have lost characters; the whole XOD has to be as before.
+  EXPECT_EQ(DumpTree(xod), xodBefore) << "the line keeps all of its characters";
 }
 
 TEST(CalcTBfsct, MeasuresComeFromTheLines) {
@@ -207,14 +232,20 @@
   LNODE root = dstest::LNode(LN_ROOT, R(0, 0, 0, 0));
   ASSERT_TRUE(t.AddRoot(root));
   LNODE blk = dstest::LNode(LN_HTEXTBLOCK, R(1, 2, 3, 4));
+  // Not zero, since zero samples are just what a block without lines would receive.
+  blk.setFontSize(88);
+  blk.setSizeSamples(9);
   const uint16_t b = t.AddLastBelow(blk, 0);
   t._RemoveAt(b);
   CalcTBfsct(&t, b);
   CalcTBfsct(&t, 65535);
   // The slot can still be read after the removal, which is how the test sees that its old
-  // rectangle was left alone. A block without lines would otherwise have received the empty
-  // rectangle.
-  EXPECT_EQ(t.GetAt(b).rect(), R(1, 2, 3, 4));
+  // measures were left alone. A block without lines would otherwise have received the empty
+  // rectangle and no samples.
+  const LNODE got = t.GetAt(b);
+  EXPECT_EQ(got.rect(), R(1, 2, 3, 4));
+  EXPECT_EQ(got.fontSize(), 88);
+  EXPECT_EQ(got.sizeSamples(), 9);
 }
 
 }  // namespace
